The render object lets a host replace the clock behind the idle timer of automatic rotation, but the tests in this file do not check that. Please cover it: an object should report the time of the clock it was given, follow that clock as it moves, stay unaffected by another object's clock, and return to system time once its clock is taken away. Otherwise a broken idle clock could go unnoticed.

The render object header offers panoRender_setClock and panoRender_now. The first replaces the idle clock of one object, and a NULL clock means the system clock again. The second returns that clock's current time in whole seconds. The API tests here create objects with panoRender_create and check what they hold or return, but the clock is not among the things they check. Automatic rotation depends on this clock for its idle timer, so a mistake there probably shows up only as rotation that starts at the wrong moment, which is hard to trace back.

I want a clock that the test controls completely. The panoRenderClock type takes a user pointer and returns an int64_t, so the simplest helper treats that pointer as the address of the time and returns the value stored there. The test then moves time by assigning to a local variable, with no sleeping and no global state. The alternative is to step an object with automatic rotation enabled and watch its yaw. That would also involve the delay, the rotation step and probably the limits, so a failure would not point at the clock. Reading panoRender_now directly keeps the check on one contract, and two objects from panoRender_create are enough, because reading a clock should need no model.

Two objects matter because the header describes the clock as belonging to its object. I give the first a time of 1000 and the second a time of 5000, through the same function but with different user pointers. If the clock or its user pointer were shared between objects, the first would read 5000 after the second call to panoRender_setClock, and the test would fail. Next I set the first time to 1007. The first object must now return 1007, while the second still returns 5000. An implementation that stored the time when the clock was set would still answer 1000 and be caught.

The return to the system clock needs more care. After panoRender_setClock with two null pointers, the result should be seconds since the epoch, which I compare with std::time. An exact comparison could fail when a second boundary falls between the two readings, or when the library reads the system time through a different call. I therefore allow a difference of 5 seconds. That is still strict enough, because a leftover clock would answer 1007, which is decades away from the present time. The second object is read once more afterwards and must still give 5000, so removing one clock cannot silently remove the other.

The only supporting change is the ctime header for std::time, since the file includes cmath, cstdlib and cstring but not that one. The int64_t type already comes in with the render header, which includes stdint.h. The helper sits next to the test because nothing else needs it, and both objects are released with panoRender_free at the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "tests/render/model_record.h"
 #include "render/panoRender.h"
@@ -395,6 +396,37 @@
     panoRender_free(r);
 }
 
+// Plays the host's clock. The user pointer is the address of the time, so a test moves the clock
+// by assigning to its own variable.
+int64_t readHostTime(void* user)
+{
+    return *static_cast<const int64_t*>(user);
+}
+
+TEST(RenderObjectApi, IdleClockBelongsToItsObject)
+{
+    panoRender* first = panoRender_create(2);
+    panoRender* second = panoRender_create(2);
+    int64_t firstTime = 1000;
+    int64_t secondTime = 5000;
+    panoRender_setClock(first, readHostTime, &firstTime);
+    panoRender_setClock(second, readHostTime, &secondTime);
+    EXPECT_EQ(panoRender_now(first), 1000);
+    EXPECT_EQ(panoRender_now(second), 5000);
+    // The clock is read at each call and not remembered from the moment it was set.
+    firstTime = 1007;
+    EXPECT_EQ(panoRender_now(first), 1007);
+    EXPECT_EQ(panoRender_now(second), 5000);
+    // Without a clock the object reads the system's again. The two readings may fall on either side
+    // of a full second, so a few seconds are allowed; a leftover 1007 would be decades off.
+    panoRender_setClock(first, nullptr, nullptr);
+    const int64_t systemTime = static_cast<int64_t>(std::time(nullptr));
+    EXPECT_NEAR(static_cast<double>(panoRender_now(first) - systemTime), 0.0, 5.0);
+    EXPECT_EQ(panoRender_now(second), 5000);
+    panoRender_free(first);
+    panoRender_free(second);
+}
+
 TEST(RenderObjectApi, SetupWithoutAModelFails)
 {
     panoRender* r = panoRender_create(2);
